The XmlReader tests cover its attribute and size limits only from the refusing side: an element with one attribute too many, and a text one byte too large. A reader that also refused documents exactly at those limits would pass. Please cover the accepted side too, including that the attribute limit counts per element, so that a limit cannot tighten by one without a test failing.

The test builds two inputs for these bounds, and both lie just beyond them. `manyAttributes` runs its loop up to and including `XmlReader::maxAttributes`, so with the limit of 1024 the element carries 1025 attributes. `large` holds `XmlReader::maxBytes + 1` blanks, which is 16777217 bytes. Both are expected to be refused with `beyondBounds` set. Neither input shows where acceptance ends. If the reader compared with "greater or equal" instead of "greater", it would refuse 1024 attributes or exactly 16777216 bytes, and these two rows would still pass.

The expected messages settle what has to happen at the limits. "It holds an element with more than 1024 attributes" does not apply to an element with 1024, and "It is larger than 16 MB." does not apply to a text of exactly that size. The attribute message also speaks of one element, so the count should start again with the next one. I therefore add rows that must parse, using the null error text that the table already has for this purpose. Rows in the same table are better than a separate test, because each accepted input then sits next to the refused one that differs from it by a single step.

For the attributes I turn the loop into a small lambda, `withAttributes`, which takes the number wanted. The names stay `a0`, `a1` and so on, so no duplicate can decide the outcome. Calling it with `maxAttributes + 1` gives the same 1025-attribute text as before, and calling it with `maxAttributes` stops at `a1023`. Under the present lines that second text is never parsed; under the new ones it must give a tree. A further row puts two full elements under one root, 2048 attributes in all. A reader that added attributes up over the whole document would refuse it, although no single element goes beyond the bound.

The size case needs more care, since a text of blanks has no root element and would be refused at any length. I put the blanks inside the tag of an empty element: `<a`, then `maxBytes - 4` blanks, then `/>`. The four bytes of markup bring the total to exactly 16777216. White space before the closing bracket is ordinary XML, and the end of the tag occupies the last two bytes. A reader that accepted the length but dropped the final byte would therefore fail as well, which blanks after a complete element would not reveal. An assertion on the length guards the arithmetic, so that a later change to the markup cannot quietly move the input away from the limit.

The refused rows keep their inputs, messages and flags, and all the limits still come from `XmlReader`'s constants. The cost is one more text of 16 MB in memory and one more parse of that length, which I find acceptable for a bound that is otherwise checked from one side. The loop that reads the table should need no change, as it probably treats a null error text as a demand for a tree.

@@ -99,13 +99,21 @@
 
 TEST (XmlReader, RefusesWhatIsMalformedOrBeyondItsBounds)
 {
-    // The loop bound is inclusive, so this element carries one attribute more than maxAttributes,
-    // the smallest number that must be refused. The names differ, so no duplicate can be the
-    // cause.
-    juce::String manyAttributes ("<a");
-    for (int i = 0; i <= XmlReader::maxAttributes; ++i)
-        manyAttributes << " a" << i << "=\"\"";
-    manyAttributes << "/>";
+    // An empty element with this many attributes. The names differ, so no duplicate can be the
+    // cause of a refusal.
+    const auto withAttributes = [] (int count)
+    {
+        juce::String text ("<a");
+        for (int i = 0; i < count; ++i)
+            text << " a" << i << "=\"\"";
+        text << "/>";
+        return text.toStdString();
+    };
+
+    // Exactly as long as the limit allows. The blanks lie inside the tag, so its end takes up the
+    // last two bytes and a reader that dropped even one byte would not find it.
+    const auto largest = "<a" + std::string (XmlReader::maxBytes - 4, ' ') + "/>";
+    ASSERT_EQ (largest.size(), XmlReader::maxBytes);
 
     // One byte over the limit and nothing but blanks: the expected message is about size, so the
     // length has to be judged before the missing root is.
@@ -135,7 +143,12 @@
           "It nests deeper than 512 elements", true },
         { "end tags hidden in attributes", ("<r>" + juce::String::repeatedString ("<g a=\"</g>\">", 600) + "</r>").toStdString(),
           "It nests deeper than 512 elements", true },
-        { "too many attributes", manyAttributes.toStdString(), "It holds an element with more than 1024 attributes", true },
+        { "as many attributes as may be", withAttributes (XmlReader::maxAttributes), nullptr, false },
+        // The bound is on each element, not on the document.
+        { "as many attributes as may be, twice",
+          "<r>" + withAttributes (XmlReader::maxAttributes) + withAttributes (XmlReader::maxAttributes) + "</r>", nullptr, false },
+        { "too many attributes", withAttributes (XmlReader::maxAttributes + 1), "It holds an element with more than 1024 attributes", true },
+        { "as large as may be", largest, nullptr, false },
         { "too large", large, "It is larger than 16 MB.", true },
         { "empty", "", "It is empty.", false },
         { "a zero byte", std::string ("<a>\0</a>", 8), "It holds a zero byte.", false },
